When a file command stops or fails, the label on screen must stay exactly as it was. The tests check this with a few values such as the object count, the width or the caption, so a changed height, job setting or undo list would go unnoticed. Please make the tests for a failed save, a failed save on quitting, a cancelled open, a vanished recent file and an unreadable file compare the label as a whole. Also cover New, Open and Close file stopped at the unsaved-changes prompt, and check that saved files hold exactly the label on screen.

The rule behind these tests is simple: a command that is cancelled, or that fails, leaves the operator's label alone. The present checks only sample that rule. The failed-save test looks at the caption, the modified flag and the first recent entry. The unreadable-file test looks at the object count, the width and the file name. Everything else the window holds could change without a test failing.

A concrete case shows the gap. Suppose a reader applied a file's settings one by one and met the fault after taking Height but not Width. The label on screen starts with the defaults of `LabelSettings`, so Width is 1300 and Height is 900. If Height became 300 before the error, the present checks would still see two objects, a width of 1300 and the file name `current.xml`, and they would pass. The operator would have a label with the wrong height and no hint of it.

I could add an `EXPECT_EQ` for the height, then one for the rotation, then one for each job setting, but such a list is never finished. It would also have to grow whenever a setting is added. `labelFileBytes` already turns a document with its label and job settings into the bytes of a label file. Comparing those bytes before and after a command covers everything a save would keep, in a single comparison.

The bytes are not the whole state, though. The file name, the caption, the modified flag, the undo list and the rows of `ListView1` are not label content, so I put them beside the bytes in a small struct, `ShownLabel`. `shownLabel` fills it from a window, and `expectUnchanged` compares a fresh one with the earlier one. For the undo list I compare only the number of objects. That is enough to notice a load that moved the current objects there before it failed.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed equality would only say that something differs, and the reader of the failure would have to search for it. With separate expectations the failing field is named, and the case name follows it. The byte arrays go through `EXPECT_TRUE` with a short text, because printing two whole label files as lists of characters helps nobody.

The recent list stays outside `ShownLabel` on purpose. The comment on `LoadLabel` says that a file that cannot be parsed changes nothing but the recent-file list, so a damaged file may legitimately enter it. Including the list would make the unreadable-file test demand something the program does not promise. Where the list must stay as it was, the tests check it separately.

For a saved file the question is reversed: the disk must hold what the window holds. The present check after each save reads the file back and compares object counts, so a save that wrote two objects with outdated settings would pass with 2 equal to 2. Comparing the file's bytes with `shownLabel(main()).content` closes that gap. I keep the count check, since it also proves that the file can be read back. The quit test gets the same byte comparison for its saved case.

In the quit test I apply `expectUnchanged` only when the window stays open and nothing was saved. That is the case where the answer is Yes and the save fails. A successful save rightly changes the file name, the caption and the modified flag, so the same comparison would be wrong there. When the window closes, the label is about to go away, and the existing modified check is enough.

The failed-save test today has two combinations: Save with a file name, and Save As without one. The other two matter just as much. Save on a label never saved has to ask for a path, and it must not adopt that path when writing fails. Save As on a label that already has a file must keep the old name. With `current.xml` as the file and a path in `no-such-folder` as the dialog's answer, the window must still name `current.xml` after the error box. I replace the `hasFileName` flag with the current file itself and state whether the dialog is asked, so all four rows are explicit.

`LabelFileSession` describes one unsaved-changes prompt shared by New, Open and Close file, where a false result stops the command. Its comment also says that a save that failed after Yes does not go on. A new test runs each of the three commands with both ways of stopping. With Cancel I expect one message and no file dialog. With Yes and an unwritable path I expect the prompt, one save dialog and then an error box naming the path. For Open, the single dialog also shows that the open dialog never follows a failed save.

I leave out the answers that let New and Close file continue. What those commands set up afterwards is a different question, and New probably opens the label setup dialog, which would need driving. The action names `actionNew` and `actionCloseFile` follow from the slots `actionNewExecute` and `actionCloseFileExecute`, in the same way as `actionSave` and `actionSaveTo` do.

The unreadable-file test has three inputs, and none of them contains an object. A file that breaks off after real objects is the more dangerous one, because a careless reader has something to keep. I therefore write a genuine label with four circles and use the first half of its bytes as a fourth case. Half an XML document has no closing root tag, so it cannot be parsed, and `LoadLabel` promises to change nothing but the recent-file list in that case.

The same test calls `LoadLabel` on the window directly, whereas the operator reaches it through the Open command. I send each damaged file through that route as well. The label has two unsaved objects, so the prompt comes first and is answered No. Then the dialog gives the file, and an error box follows, which makes two messages. The snapshot taken before the loop must still match after both routes.

The timing of the snapshot needs care. It has to be taken after `addObjects` and after any `setCurrentFile`, immediately before the command, or the test's own preparation would count as a change. `addObjects` does not fill the object list, so `ListView1` may have fewer rows than the label has objects at that moment. That does no harm, because I compare the row count with its own earlier value and not with the object count.

@@ -106,6 +106,43 @@
     for (qsizetype i = 0; i < recent.size(); ++i)
         menu.insert(9 + i, recent[i]);
     return menu;
+}
+
+// What the window holds and shows of its label: all that a command which stops or fails has to
+// leave as it was. The recent list is not part of it, since a file that cannot be parsed may
+// still enter that list.
+struct ShownLabel {
+    QByteArray content; // the bytes a save would write: the objects, label and job settings
+    QString fileName;
+    QString title;
+    bool modified = false;
+    int undoObjects = 0;
+    int listRows = 0;
+};
+
+ShownLabel shownLabel(TfrmMain& window)
+{
+    const Tobject& document = window.document();
+    ShownLabel shown;
+    shown.content = labelFileBytes(document, labelSettings(), jobSettings());
+    shown.fileName = window.fileName();
+    shown.title = window.windowTitle();
+    shown.modified = document.modified;
+    shown.undoObjects = static_cast<int>(document.undoList.size());
+    shown.listRows = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+    return shown;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectUnchanged(TfrmMain& window, const ShownLabel& before, const std::string& name)
+{
+    const ShownLabel now = shownLabel(window);
+    EXPECT_TRUE(now.content == before.content) << name << ": the objects or the settings changed";
+    EXPECT_EQ(now.fileName, before.fileName) << name;
+    EXPECT_EQ(now.title, before.title) << name;
+    EXPECT_EQ(now.modified, before.modified) << name;
+    EXPECT_EQ(now.undoObjects, before.undoObjects) << name;
+    EXPECT_EQ(now.listRows, before.listRows) << name;
 }
 
 } // namespace
@@ -147,6 +184,7 @@
         // Removed so that its existence afterwards shows whether this case saved.
         QFile::remove(path(QStringLiteral("label.xml")));
 
+        const ShownLabel before = shownLabel(main());
         action(QStringLiteral("actionClose"))->trigger();
         // Lets the close finish so the window's visibility reflects the answers.
         QApplication::processEvents();
@@ -167,6 +205,15 @@
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("label.xml"))), c.saved) << c.name;
         // The document stays modified exactly when nothing was written.
         EXPECT_EQ(main().document().modified, !c.saved) << c.name;
+        // A failed save keeps the window open with its label as it was.
+        if (!c.closes && !c.saved)
+            expectUnchanged(main(), before, c.name);
+        // After a save the file holds exactly the label on screen.
+        if (c.saved) {
+            EXPECT_TRUE(testing_support::fileContent(path(QStringLiteral("label.xml")))
+                        == shownLabel(main()).content)
+                << c.name;
+        }
     }
 }
 
@@ -218,6 +265,8 @@
         // Reading the file back and comparing object counts checks that each save wrote the
         // current objects.
         EXPECT_EQ(reread.objects.size(), main().document().objects.size()) << name;
+        // The bytes also cover every object's values and both settings records.
+        EXPECT_TRUE(testing_support::fileContent(current) == shownLabel(main()).content) << name;
     }
     // None of the four steps shows a message.
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -226,30 +275,39 @@
 TEST_F(FileCommands, AFailedSaveKeepsTheFileNameAndTheChanges)
 {
     const struct {
+        const char* name;
         const char* command;
-        bool hasFileName;
-    } cases[] = {{"actionSave", true}, {"actionSaveTo", false}};
+        const char* currentFile; // nullptr: a label never saved
+        bool asksForPath;        // the dialog then answers with the path that cannot be written
+    } cases[] = {
+        {"save to the label's own file", "actionSave", "no-such-folder/label.xml", false},
+        {"save of a label never saved", "actionSave", nullptr, true},
+        {"save as of a label never saved", "actionSaveTo", nullptr, true},
+        {"save as of a label with a file", "actionSaveTo", "current.xml", true},
+    };
     for (const auto& c : cases) {
         restart();
         // A path in a folder that does not exist, so writing fails.
         const QString unwritable = path(QStringLiteral("no-such-folder/label.xml"));
-        // With a file name, Save writes without a dialog; without one, Save As gets the unwritable
-        // path from the dialog.
-        if (c.hasFileName)
-            main().setCurrentFile(unwritable);
-        else
-            files.answers = {unwritable};
+        if (c.currentFile)
+            main().setCurrentFile(path(QString::fromLatin1(c.currentFile)));
+        files.asked.clear();
+        files.answers = {unwritable};
         const QString caption = main().windowTitle();
         addObjects(1);
         messages.messages.clear();
+        const ShownLabel before = shownLabel(main());
         action(QString::fromLatin1(c.command))->trigger();
-        ASSERT_EQ(messages.messages.size(), 1) << c.command;
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error) << c.command;
-        EXPECT_TRUE(messages.messages[0].text.contains(unwritable)) << c.command;
-        EXPECT_EQ(main().windowTitle(), caption) << c.command;
-        EXPECT_TRUE(main().document().modified) << c.command;
+        EXPECT_EQ(files.asked.size(), c.asksForPath ? 1 : 0) << c.name;
+        ASSERT_EQ(messages.messages.size(), 1) << c.name;
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error) << c.name;
+        EXPECT_TRUE(messages.messages[0].text.contains(unwritable)) << c.name;
+        EXPECT_EQ(main().windowTitle(), caption) << c.name;
+        EXPECT_TRUE(main().document().modified) << c.name;
+        // The path that failed is not taken as the label's file, and the label stays as it was.
+        expectUnchanged(main(), before, c.name);
         // The first slot of the recent list stays empty, because a failed save adds nothing.
-        EXPECT_EQ(RecentFiles(recentIni()).entries().constFirst(), QString()) << c.command;
+        EXPECT_EQ(RecentFiles(recentIni()).entries().constFirst(), QString()) << c.name;
     }
 }
 
@@ -280,6 +338,7 @@
         // Dialog answers are taken in order. In the last case the save dialog takes the empty
         // answer, which counts as cancelled, and the open dialog takes the label.
         files.answers = c.dialogAnswers;
+        const ShownLabel before = shownLabel(main());
         action(QStringLiteral("actionOpen"))->trigger();
         // A Yes adds the save dialog before the open dialog, hence two dialogs in the last case.
         EXPECT_EQ(files.asked.size(), c.dialogs) << c.name;
@@ -297,6 +356,9 @@
         EXPECT_EQ(find<QTreeWidget>(&main(), QStringLiteral("ListView1"))->topLevelItemCount(), c.loads ? 3 : 0)
             << c.name;
         EXPECT_EQ(RecentFiles(recentIni()).entries().constFirst(), c.loads ? label : QString()) << c.name;
+        // Cancelling at the prompt or in the open dialog leaves the label as it was.
+        if (!c.loads)
+            expectUnchanged(main(), before, c.name);
     }
     // The open dialog starts in the folder of the label being edited.
     files.asked.clear();
@@ -304,6 +366,47 @@
     action(QStringLiteral("actionOpen"))->trigger();
     ASSERT_EQ(files.asked.size(), 1);
     EXPECT_EQ(files.asked[0].folder, QFileInfo(label).absolutePath());
+}
+
+TEST_F(FileCommands, ACancelledPromptOrAFailedSaveStopsNewOpenAndCloseFile)
+{
+    // The three commands share the unsaved-changes prompt, and each stops in the same two ways.
+    const QString unwritable = path(QStringLiteral("no-such-folder/label.xml"));
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        int saveDialogs;
+        int shown; // the prompt, then the error box of a save that failed
+    } cases[] = {
+        {"cancel at the prompt", MessageAnswer::Cancel, 0, 1},
+        {"yes, saving fails", MessageAnswer::Yes, 1, 2},
+    };
+    for (const char* command : {"actionNew", "actionOpen", "actionCloseFile"}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(command) + ", " + c.name;
+            restart();
+            addObjects(2);
+            messages.messages.clear();
+            messages.answers = {c.answer};
+            files.asked.clear();
+            files.answers = {unwritable};
+            const QStringList recentBefore = RecentFiles(recentIni()).entries();
+            const ShownLabel before = shownLabel(main());
+            action(QString::fromLatin1(command))->trigger();
+            ASSERT_EQ(messages.messages.size(), c.shown) << name;
+            if (c.shown > 1) {
+                EXPECT_EQ(messages.messages[1].icon, MessageIcon::Error) << name;
+                EXPECT_TRUE(messages.messages[1].text.contains(unwritable)) << name;
+            }
+            // The only dialog is the save dialog: Open does not go on to its own.
+            ASSERT_EQ(files.asked.size(), c.saveDialogs) << name;
+            if (c.saveDialogs > 0) {
+                EXPECT_EQ(files.asked[0], LabelFileSession::saveChoice(documentsFolder())) << name;
+            }
+            expectUnchanged(main(), before, name);
+            EXPECT_EQ(RecentFiles(recentIni()).entries(), recentBefore) << name;
+        }
+    }
 }
 
 TEST_F(FileCommands, RecentFilesGoBeforeTheLastTwoEntriesOfTheFileMenu)
@@ -347,12 +450,14 @@
     // Each ampersand is doubled so that the menu shows it literally.
     EXPECT_EQ(entry->text(), QString(gone).replace(QStringLiteral("&"), QStringLiteral("&&")));
     addObjects(1);
+    const ShownLabel before = shownLabel(main());
     entry->trigger();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("文件不存在！"));
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(main().document().objects.size(), 1) << "the label on screen stays";
+    expectUnchanged(main(), before, "recent file gone");
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Marlune"));
     // A missing file changes neither the label, the title nor the recent list, which keeps the
     // missing entry first.
@@ -434,6 +539,9 @@
 
 TEST_F(FileCommands, AFileThatIsNoLabelLeavesTheLabelOnScreen)
 {
+    const QString whole = path(QStringLiteral("whole.xml"));
+    writeLabel(whole, 4);
+    const QByteArray wholeBytes = testing_support::fileContent(whole);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -441,15 +549,18 @@
         {"not XML", "this is not a label"},
         {"cut short", "<?xml version=\"1.0\"?><Object><Label><Width>5"},
         {"root without children", "<Object/>"},
+        // Without its end the file is not well-formed, so nothing of its first half may be kept.
+        {"first half of a real label", wholeBytes.left(wholeBytes.size() / 2)},
     };
     // Two objects and a file name make up the state that must survive each failed load.
     addObjects(2);
     main().setCurrentFile(path(QStringLiteral("current.xml")));
+    const ShownLabel before = shownLabel(main());
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("bad.xml"));
         writeBytes(file, c.bytes);
         messages.messages.clear();
-        // LoadLabel returns false for each of the three inputs and reports one error.
+        // LoadLabel returns false for each of the inputs and reports one error.
         EXPECT_FALSE(main().LoadLabel(file)) << c.name;
         ASSERT_EQ(messages.messages.size(), 1) << c.name;
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error) << c.name;
@@ -457,6 +568,18 @@
         // 1300 is the default label width, so no settings were taken from the file.
         EXPECT_EQ(labelSettings().Width, 1300) << c.name;
         EXPECT_EQ(main().fileName(), path(QStringLiteral("current.xml"))) << c.name;
+        expectUnchanged(main(), before, c.name);
+
+        // The Open command ends the same way: the prompt about the two objects, then the error.
+        messages.messages.clear();
+        messages.answers = {MessageAnswer::No};
+        files.asked.clear();
+        files.answers = {file};
+        action(QStringLiteral("actionOpen"))->trigger();
+        EXPECT_EQ(files.asked.size(), 1) << c.name;
+        ASSERT_EQ(messages.messages.size(), 2) << c.name;
+        EXPECT_EQ(messages.messages[1].icon, MessageIcon::Error) << c.name;
+        expectUnchanged(main(), before, std::string(c.name) + ", through the open dialog");
     }
 }
 
